The state dump tests do not cover an object with several sprites: neither their order, nor whether a hidden one still appears, nor asking for a sprite number the object lacks. Please pin these down, since a dump that lost or swapped sprites would mislead other tests.

A dump holds each object's sprites as a list, and the reader takes an index that defaults to the first entry. The checks around these places use whole parts: the animator of `Lamp`, the missing `animator` and `texts` of `Rock`. The nearest check to the list case is `end.object("Rock").text()`, which expects the message about `"texts"` being absent altogether. That is a different failure from having a list that is too short, which the reader reports separately with the length and the number asked for.

I want a test that knows exactly what the object holds, so I build it in code instead of relying on how many sprites a shipped prefab has. `Signpost` gets two `SpriteRenderer` components: the first with `sprites/rock`, the second with `sprites/signpost_back` and disabled through `setEnabled(false)`. I add it to a copy of `dumpRoom()` inside the new test, so the room the other tests play stays the same. The second path needs no picture behind it, because a renderer keeps the path as a plain string and this one is hidden; nothing should try to draw it, probably not even in a run with a window.

The different paths and the different visibility make the order observable. `sprite(0)` must give `sprites/rock` with `spriteShown(0)` true, and `sprite(1)` must give `sprites/signpost_back` with `spriteShown(1)` false. If the dump swapped the two, all four checks would fail; if it left out the hidden one, the size check of 2 would fail first. That size check is an `ASSERT_EQ`, so a short list stops the test there instead of throwing from the later reads.

For the number that does not exist, I ask `Rock` for `sprite(99)` next to the existing message checks. Indices count from 0 and the message counts from 1, so the expected text is `sprites, not 100`. I leave out the number of sprites `Rock` really has, because that belongs to the prefab and may change. The existing `message` helper already catches `std::out_of_range`, which is what this read throws, so it needs no change.

@@ -102,6 +102,25 @@
   EXPECT_TRUE(end.object("Lamp").animatorEnabled());
 }
 
+// An object may draw several sprites: all are listed as they joined it, the hidden ones too.
+TEST(StateDump, ListsTheSpritesOfAnObjectInTheirOrder) {
+  TestRoom room = dumpRoom();
+  room.then([](Scene& s) {
+    GameObject& post = s.createObject("Signpost");
+    post.addComponent<SpriteRenderer>().setSprite("sprites/rock");
+    SpriteRenderer& back = post.addComponent<SpriteRenderer>();
+    back.setSprite("sprites/signpost_back");
+    back.setEnabled(false);
+  });
+  const Dump end = test::play(room, "", {.frames = 2});
+  const auto post = end.object("Signpost");
+  ASSERT_EQ(post.json()["sprites"].size(), 2u);
+  EXPECT_EQ(post.sprite(0), "sprites/rock");
+  EXPECT_TRUE(post.spriteShown(0));
+  EXPECT_EQ(post.sprite(1), "sprites/signpost_back");
+  EXPECT_FALSE(post.spriteShown(1));
+}
+
 TEST(StateDump, ShowsTheWorldFrozenAtTheRoomStart) {
   const Dump start = test::play(dumpRoom(), "", {.frames = 2});
   EXPECT_EQ(start.statics("stopMovement"), true);
@@ -163,6 +182,7 @@
             std::string::npos);
   EXPECT_NE(message([&] { end.object("PlayerController").flag("Fly"); }).find("WalkRight"), std::string::npos);
   EXPECT_NE(message([&] { end.object("Rock").text(); }).find("no \"texts\""), std::string::npos);
+  EXPECT_NE(message([&] { end.object("Rock").sprite(99); }).find("sprites, not 100"), std::string::npos);
   EXPECT_NE(message([&] { end.statics("Scor"); }).find("Scor"), std::string::npos);
 }
 
